The node factory keeps the first class registered under a type name and silently ignores any later one. If two classes listed in the game's class registration end up with the same type name, for example after a copied class declaration, the second is never created and nothing points at the cause. We want debug builds to stop with an assertion as soon as the registration lists a type name twice, including when the same class is listed twice. Repeating a whole registration on the same factory must stay allowed, and release builds must register exactly as they do today.

The lists here are plain sequences of registerNodeClass calls on a CNodeFactory. registerNodeClass takes the name from T::staticTypeName() and passes it to CNodeFactory::registerNode, which returns false and changes nothing when that name is already taken. registerNodeClass returns void and drops that result. A name clash between two listed classes therefore leaves no trace at the place where it happens.

Such a clash is easy to produce, because every class carries its name as a literal in QEN_REFLECTIVE_CLASS, and new scenes are probably started by copying an old header. Suppose GBetaMessageScene were declared with L"GQuitConfirmationScene". At present the call for GQuitConfirmationScene succeeds and the next one, for GBetaMessageScene, is ignored. Later createNode(L"GBetaMessageScene", key) returns null, while L"GQuitConfirmationScene" still gives the quit question. The symptom shows up when a scene file is loaded, far from the wrong literal.

The obvious check is to assert on the result of registerNode for the factory being filled, but that would fire in correct programs. The full registration deliberately repeats the start-up classes, and the logos scene calls registerGameClasses after the start-up set is already in the engine's factory. A false result there means "registered in an earlier pass", which is allowed. The factory cannot tell me whether the existing creator belongs to the same class, so its answer alone is not enough.

What I need is the set of names listed in the current pass, separate from what the target factory already holds. A second, empty CNodeFactory does this without a new container or any assumption about comparing strings: isNodeRegistered answers whether the name was listed before, and the ordinary registerNodeClass records it. I put both factories into a small struct, SCheckedFactory, and give it an overload of registerNodeClass that asserts against the scratch factory, records the class there and then registers it with the target. The overload calls qen::registerNodeClass with the qualifier, so that the name means the function for a plain factory and not the overload itself.

With that overload the list lines can stay as they are, because only the type of the factory parameter changes. The full list moves into registerListedClasses, and registerGameClasses builds an SCheckedFactory and passes it on. registerListedClasses calls registerStartupClasses with the same object, so a clash between a start-up class and a later scene is found too. registerStartupGameClasses builds its own SCheckedFactory once it has a node factory, and still does nothing without one. The order of registration does not change.

With the wrong literal from above, a debug build now records L"GQuitConfirmationScene" for the first class and stops at the assertion when GBetaMessageScene is listed, before the target is touched for that class. With the correct names, a start-up registration followed by a full one behaves differently from the naive check: the second call starts with an empty scratch factory, so GLogosScene, GIntroScene and GRectangleNode are each new to it and no assertion fires. The target factory ignores those three repeats as it does now. A test that registers its own double under a game name beforehand is also safe, because only the target knows about that double.

One consequence is stricter than today. Listing the same class twice within one pass is currently harmless, since the second call is ignored, but in a debug build it will now stop. That could happen if someone adds a scene to the start-up set and forgets to take it out of the full list. I think this is right, because the start-up set is meant to be listed in one place and the full registration already includes it.

I leave the three library calls, registerGameNodeClasses, registerLevelNodeClasses and registerBuildingNodeClasses, on the plain factory. Each keeps its own list and takes a CNodeFactory&, so a clash there cannot be reported through my overload. Running them into the scratch factory would not help either, as it would only swallow duplicates again. GRectangleNode comes from the game's node library and is probably in that library's list as well, so treating an overlap with the libraries as an error could flag a legitimate repeat.

The scratch factory and the assertion are both inside NDEBUG guards, so a release build only forwards each class to the target. In debug the extra cost is a few map walks per class, only while registering. Tests should pin down the allowed cases: the full registration run twice on one factory, and the start-up registration followed by the full one, both finishing without an assertion. They can also check that creating L"GBetaMessageScene" yields a GBetaMessageScene. The failing case ends the process, so it needs a death test if the test framework offers one.

@@ -4,6 +4,8 @@
  * list, which includes the small set again. The full registration also installs the maker of scene
  * tutorials, which the menu scenes reach through a shared pointer and not through the class
  * itself.
+ *
+ * Debug builds assert that the classes listed in this file all have different type names.
  */
 #include "game/scenes/GameClassRegistration.h"
 
@@ -32,21 +34,47 @@
 #include "scene/CNodeFactory.h"
 #include "setup/EngineNodeServices.h"
 
+#include <cassert>
+
 namespace qen {
 
 namespace {
 
+// The node factory being filled, with a debug check on the classes listed below. A factory
+// ignores a name it already has, so of two classes with the same name the second would silently
+// never be created.
+struct SCheckedFactory {
+    explicit SCheckedFactory(CNodeFactory& factory) : target(factory) {}
+
+    CNodeFactory& target;
+#ifndef NDEBUG
+    // The classes listed in this pass only. `target` may hold the same ones from an earlier
+    // pass, which is allowed.
+    CNodeFactory listed;
+#endif
+};
+
+// Used by the lists below in place of the function of the same name for a plain factory.
+template <class T>
+void registerNodeClass(SCheckedFactory& factory) {
+#ifndef NDEBUG
+    assert(!factory.listed.isNodeRegistered(T::staticTypeName()) &&
+           "a node type name is listed twice");
+    qen::registerNodeClass<T>(factory.listed);
+#endif
+    qen::registerNodeClass<T>(factory.target);
+}
+
 // Shared by both public functions, so the start-up set is listed in one place. A class needed
 // before the full registration belongs here.
-void registerStartupClasses(CNodeFactory& factory) {
+void registerStartupClasses(SCheckedFactory& factory) {
     registerNodeClass<GLogosScene>(factory);
     registerNodeClass<GIntroScene>(factory);
     registerNodeClass<GRectangleNode>(factory);
 }
 
-} // namespace
-
-void registerGameClasses(CNodeFactory& factory) {
+// Every class that this file itself lists, checked as one pass.
+void registerListedClasses(SCheckedFactory& factory) {
     // Repeated here so that the full registration is complete even when the start-up one never
     // ran.
     registerStartupClasses(factory);
@@ -65,6 +93,13 @@
     registerNodeClass<GBetaMessageScene>(factory);
     registerNodeClass<GDebugStatsScene>(factory);
     registerNodeClass<GVideoScene>(factory);
+}
+
+} // namespace
+
+void registerGameClasses(CNodeFactory& factory) {
+    SCheckedFactory checked(factory);
+    registerListedClasses(checked);
     // These three calls add the nodes of the game, level and building libraries, each of which
     // keeps its own list.
     registerGameNodeClasses(factory);
@@ -78,8 +113,10 @@
 
 void registerStartupGameClasses() {
     // Without a node factory nothing is registered and no error is reported.
-    if (CNodeFactory* factory = getNodeFactory())
-        registerStartupClasses(*factory);
+    if (CNodeFactory* factory = getNodeFactory()) {
+        SCheckedFactory checked(*factory);
+        registerStartupClasses(checked);
+    }
 }
 
 } // namespace qen
